Before a batch runs, the duplicate question lists the jobs whose content was already printed, but some entries come out wrong. If a note name contains text such as "%1", the line shows the job ID inside the name, and the real ID can disappear. If a part value contains line breaks, one job spreads over several lines, so the limit on listed jobs no longer keeps the list short. Each listed job should take one line of text, showing the note name as stored apart from line breaks, and the correct job ID. Entries without such text must read exactly as today.

The question exists so that the user can decide whether to print everything or stop the batch, and the text of each entry is the only thing that decision rests on. Each entry is built from a note name, a job ID and the compared parts as name：value pairs. Two of these, the note name and the part texts, are free text from the database. The present code handles both as if they could not affect the layout of the line, and that assumption fails in two ways.

The first failure is in the chained arg calls on "【%1】任务 %2　%3". Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. Take a note named "利率%1", job 7 and the single pair "金额：100". After the first call the string is "【利率%1】任务 %2　%3". The job ID then goes into the name, and the pair goes into the place of the ID. The user reads "【利率7】任务 金额：100　%3", which has a wrong name, no job ID and a stray marker. The name "折扣%2单" fails more quietly: it becomes "折扣7单", and the rest of the line looks right.

The second failure is about height. The comment on kListed says that a message box taller than the screen helps nobody, and the loop stops after 15 jobs for that reason. However, that limit counts jobs, while a value with line breaks adds several lines to the list. Fifteen jobs that each carry a three-line address give 45 lines. The later lines also have no 【…】 prefix, so it is hard to see which job they belong to. Neither RepeatConditionStruct nor the code here excludes line breaks from a value, and a multi-line text part can probably hold them.

For the markers, I pass all three texts to one arg call. The overload that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. It needs strings, so the ID goes through QString::number, which gives the same decimal digits as the integer overload. The same note then reads "【利率%1】任务 7　金额：100". The pair text "%1：%2" already uses this overload, so the code becomes consistent. Escaping percent signs in the name is not an alternative, because arg has no escape for them. Reordering the chained calls would only move the problem to another text.

For the line breaks, a small helper turns each run of them into one space and drops runs at either end. The value "北京路1号\r\n2楼" currently splits the entry, and afterwards it shows as "北京路1号 2楼". Working on runs matters because a carriage return with a line feed should not leave two spaces. I do not use QString::simplified(), because it would also collapse ordinary and full-width spaces inside a value, and the user should see those as they were compared. I also do not shorten long values, since the end of a value may be what tells two jobs apart.

The helper applies to the note name, the part name and the value. Cleaning each piece before it is joined keeps a trailing line break from leaving a space before the separator. It recognises the line feed, carriage return, vertical tab, form feed, next-line character and the two Unicode separators. A value made only of line breaks is shown as empty after its part name, which is acceptable in a list meant for reading.

Only the displayed text changes. The conditions inside each BatchDuplicateStruct keep their stored values, so the lookup and anything that reads the result of Find are unaffected. Entries without markers or line breaks keep the same characters in the same order, and the limit and the closing count stay as they are. ViewPrintJob reaches this text only through Confirm, whose answer is interpreted as before.

QuestionText is static and takes a plain list, so tests need no database. One case should use the names "利率%1" and "折扣%2单" and expect the complete entries, with the job ID in its own place. Another should give a value containing "\r\n" and a trailing "\n", and expect one line with a single space. A third should pass 20 matches with multi-line values and count 15 job lines before "……共 20 张". An ordinary entry with two full-width spaces inside a value should come out unchanged.

@@ -3,7 +3,7 @@
  * already printed. Each note's form is loaded once, and its blank document is restored before
  * every job. The job's part values are then filled in, the repeat conditions are derived from the
  * form, and the records store is asked for a match. A load or read failure ends the check, and any
- * matches are put to the user in one yes/no question.
+ * matches are put to the user in one yes/no question, which gives each job it lists one line.
  */
 #include "print/BatchDuplicateCheck.h"
 
@@ -16,6 +16,39 @@
 namespace {
 // Beyond this many the question names the count only: a message box taller than the screen helps nobody.
 constexpr int kListed = 15;
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TEXT on one line: a run of line breaks becomes one space, and runs at either end are dropped. Other
+// spaces stay, so that the user sees the value as it was compared.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 CBatchDuplicateCheck::CBatchDuplicateCheck(NotePrintEnvStruct env) : m_env(std::move(env)) {}
@@ -75,16 +108,17 @@
 
 QString CBatchDuplicateCheck::QuestionText(const QList<BatchDuplicateStruct>& found) {
     QStringList lines;
-    // Each listed line shows the note name, the job ID and its conditions as name：value pairs.
+    // Each listed line shows the note name, the job ID and its conditions as name：value pairs. Line
+    // breaks inside these texts are taken out, so kListed limits the lines as well as the jobs.
     // With 20 matches, 15 lines are listed and then "……共 20 张".
     for (int i = 0; i < found.size() && i < kListed; ++i) {
         QStringList parts;
         for (const RepeatConditionStruct& c : found[i].conditions)
-            parts << QStringLiteral("%1：%2").arg(c.partName, c.value);
+            parts << QStringLiteral("%1：%2").arg(OneLine(c.partName), OneLine(c.value));
+        // One call for all three: chained calls would fill a "%1" that stands in the note name itself.
         lines << QStringLiteral("【%1】任务 %2　%3")
-                     .arg(found[i].noteName)
-                     .arg(found[i].jobId)
-                     .arg(parts.join("　"));
+                     .arg(OneLine(found[i].noteName), QString::number(found[i].jobId),
+                          parts.join("　"));
     }
     if (found.size() > kListed)
         lines << QStringLiteral("……共 %1 张").arg(found.size());
